The level benchmark divides each frame by a bare Box2D step, but the bare world is copied only once, at the start of the stretch. It runs without scripts, so its bodies drift away from the level's as the stretch goes on, and frame/bare then compares steps of different scenes. Each bare step should start from the bodies, fixtures and joints as the paired frame finds them, with its contacts already found. The copying must stay outside the timings and the allocation count. The benchmark should also report how often the bare world had to be made again.

The benchmark's main figure is frame/bare, the median time of a level frame over the median time of a Box2D step with nothing around it. The ratio means something only while both sides solve the same scene. At present BareWorld takes its copy in its constructor, and BM_LevelFrame makes the floor once per run, before the loop over stretch.frames. From then on the two worlds go their own ways: the engine's world is driven by the level's scripts, while the copy gets only gravity, contacts and joints.

A worked case shows how far that goes. Take a dynamic body that a script holds at a constant height, with the default gravity of -9.81 and bench::kFrameTime of 0.02 s. In the copy nothing holds it up, so after 37 steps, just before the 38th frame of a stretch, it has fallen about 2.76 m, which is 9.81 × 0.0004 × 703. By then it may have landed on something or left contacts that the level's body still has. If the copy is reset before every frame, the body is never more than one step away, about 0.004 m of fall.

The simplest cure would be to construct a new BareWorld for every frame. That trades one error for another, because a new b2World has no contacts. Its first step has to create them all and solve them without stored impulses, whereas the engine's world has kept its contacts from step to step. The floor would look more expensive than it is, and the ratio would flatter the engine. So I keep the copy alive and bring its state back to the engine's before each frame.

For that I add a Follow method. It walks the body lists of both worlds side by side and gives each copied body its original's state. That is its pose, velocities, damping, gravity scale, mass, and its fixed rotation, bullet, awake and enabled flags. The world's gravity is taken over too. Contacts and their impulses stay in the copy, because Box2D updates them on the next step.

Walking side by side requires both lists to be in the same order, and today they are not. Box2D puts each new body, joint and fixture at the head of its list, and the present loops walk from the head while creating. A body whose fixtures were made as A then B lists them as B, A; the copy then creates B first and ends up with A, B. Creating from the oldest item gives the copy B, A as well. A small OldestFirst helper does this for all three lists, and the copy also takes bodies and joints in the same order as the engine's world, which suits a floor better anyway.

Pointers are a poor way to check that a body is still the one that was copied. Box2D hands freed blocks out again, so a fixture destroyed and refitted between frames can easily return at the same address. I compare values instead: the body's type, and for each fixture its sensor flag, friction, restitution, layer and shape. If a body is replaced by an equal one, copying its state is all that is needed.

Shapes have no equality operator, so I compare type, child count and each child's box computed at the identity transform. The copy's shape is a clone, so an untouched shape gives exactly the same floats and no tolerance is needed. Two different polygons with an identical box would pass as equal. That is a narrow case, and its effect on the cost of a step is small.

Joints are checked after the bodies, because by then both worlds hold equal poses. Equal world anchors therefore tell that a joint still connects the same points. On top of that I compare the limits and motor of a revolute joint, and the lengths, stiffness and damping of a distance joint. Any difference makes the copy anew. Setting individual joint values would keep more of the contacts, but some of those setters clamp against the old values or drop the joint's impulse, so rebuilding is the safer rule.

Rebuilding reuses the code that now sits in the constructor, moved into Build. The new world takes one step straight away so that it finds its contacts and has impulses to start from, and then its bodies are put back where the engine has them. This also helps the first frame of every run, whose bare step today has to create contacts that the engine's world already has. A rebuild that happens during a stretch is counted and reported as floor_rebuilds. A stretch where that number is high is less trustworthy, and the person reading the figures should know it.

The order of the calls in CopyState matters. Box2D adjusts the linear velocity of a turning body when SetMassData moves its centre of mass, so the mass goes in first and the velocities afterwards. Today the velocities come from the body definition and the mass is set last, so a spinning body with an off-centre mass can start with a slightly wrong velocity. SetAwake comes after the velocities, because a non-zero velocity wakes a body.

SetTransform is called only when the position or angle differs. It updates the broad-phase and makes the next step look for new pairs, and that work would land inside the timed bare step. Static geometry that never moves should not cause it. A body that a script did move does pay for it, which is reasonable, since the engine's own physics has to move that body as well.

Follow is called at the top of the frame loop, before the allocation count is read and before either timing starts. Neither frame_us nor bare_step_us contains the copying, and allocs/frame cannot pick up what a rebuild allocates. One side effect remains: reading the engine's bodies just before the frame leaves them warm in the cache. The copy's bodies are touched in the same pass, so I accept that rather than disturb the pairing.

One difference stays by design. Forces and velocities that scripts apply inside the frame are not part of the bare step, because the copy starts from the state before the frame. Their effect reaches the copy at the next Follow. This fits the idea of a floor without scripts, and it limits the difference to a single step.

There is probably no unit test around this program, so the check is in its own figures. On a stretch of plain flight, floor_rebuilds should be 0, or close to it if something is spawned. A value equal to the number of frames would mean that one of the comparisons never holds for an untouched copy. The bodies and allocs/frame counters are computed as before. The bare_step_us figure, and the ratio with it, may shift, and older numbers should not be compared with new ones.

@@ -1,13 +1,16 @@
 // A real headless frame of a level against its floor, a bare Box2D step of the very same bodies, and the heap
 // allocations of a steady frame. The level is played by its solution script up to a stretch of plain flight;
-// there each frame is timed, paired with one step of a Box2D world copied from the engine's own world at the
-// start of the stretch (bodies, fixtures, joints and the layer filter, no scripts, no messages).
-// Figures: medians of the paired times over every frame of every run, their ratio, allocations per frame.
+// there each frame is timed, paired with one step of a Box2D world copied from the engine's own world (bodies,
+// fixtures, joints and the layer filter, no scripts, no messages) and brought back to its state before every
+// frame, so both sides of a pair start from the same scene.
+// Figures: medians of the paired times over every frame of every run, their ratio, allocations per frame, and
+// how often in all runs the copy had to be made anew because bodies, fixtures or joints had changed.
 //
 // To follow a heavier level, add its stretch to kStretches.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -38,8 +41,22 @@
 // The engine's Box2D world copied body by body, with a contact filter that answers by the same layer matrix.
 class BareWorld : public b2ContactFilter {
 public:
-    explicit BareWorld(engine::Physics2D& physics) : settings_(physics.settings) {
-        b2World& from = physics.box2d();
+    explicit BareWorld(engine::Physics2D& physics) : physics_(physics) { Build(); }
+
+    // Brings the copy to the state the engine's world is in now, keeping its contacts. When the bodies, fixtures
+    // or joints are no longer the ones copied, the copy is made anew and the answer is false.
+    bool Follow() {
+        world_->SetGravity(physics_.box2d().GetGravity());
+        if (CopyStates() && SameJoints()) return true;
+        Build();
+        return false;
+    }
+
+    // Makes the copy. It takes one step at once to find its contacts, which the engine's world already has, and
+    // is then put back to the engine's state.
+    void Build() {
+        settings_ = physics_.settings;
+        b2World& from = physics_.box2d();
         world_ = std::make_unique<b2World>(from.GetGravity());
         world_->SetAllowSleeping(from.GetAllowSleeping());
         world_->SetWarmStarting(from.GetWarmStarting());
@@ -47,9 +64,11 @@
         world_->SetSubStepping(from.GetSubStepping());
         world_->SetContactFilter(this);
         std::map<const b2Body*, b2Body*> copies;
-        for (b2Body* body = from.GetBodyList(); body; body = body->GetNext()) copies[body] = CopyBody(*body);
-        for (b2Joint* joint = from.GetJointList(); joint; joint = joint->GetNext())
+        for (b2Body* body : OldestFirst(from.GetBodyList())) copies[body] = CopyBody(*body);
+        for (b2Joint* joint : OldestFirst(from.GetJointList()))
             CopyJoint(*joint, copies.at(joint->GetBodyA()), copies.at(joint->GetBodyB()));
+        Step();
+        CopyStates();
     }
 
     void Step() { world_->Step(bench::kFrameTime, settings_.velocityIterations, settings_.positionIterations); }
@@ -77,7 +96,7 @@
         def.enabled = body.IsEnabled();
         def.gravityScale = body.GetGravityScale();
         b2Body* copy = world_->CreateBody(&def);
-        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        for (const b2Fixture* f : OldestFirst(body.GetFixtureList())) {
             b2FixtureDef fixture;
             fixture.shape = f->GetShape();
             fixture.friction = f->GetFriction();
@@ -86,13 +105,10 @@
             fixture.density = f->GetDensity();
             fixture.isSensor = f->IsSensor();
             fixture.filter = f->GetFilterData();
-            const engine::Collider2D* collider = engine::ColliderOf(const_cast<b2Fixture*>(f));
-            fixture.userData.pointer = uintptr_t(collider ? collider->gameObject()->layer : -1);
+            fixture.userData.pointer = LayerOf(f);
             copy->CreateFixture(&fixture);
         }
-        b2MassData mass;
-        body.GetMassData(&mass);
-        if (body.GetType() == b2_dynamicBody) copy->SetMassData(&mass);
+        CopyState(body, *copy);
         return copy;
     }
 
@@ -132,6 +148,108 @@
         }
     }
 
+    // A Box2D list, which is newest first, in the order of making: copies made in that order list as the originals.
+    template <class T>
+    static std::vector<T*> OldestFirst(T* list) {
+        std::vector<T*> items;
+        for (; list; list = list->GetNext()) items.push_back(list);
+        std::reverse(items.begin(), items.end());
+        return items;
+    }
+
+    // The layer of an engine fixture as the copies keep it; -1 without a collider.
+    static uintptr_t LayerOf(const b2Fixture* f) {
+        const engine::Collider2D* collider = engine::ColliderOf(const_cast<b2Fixture*>(f));
+        return uintptr_t(collider ? collider->gameObject()->layer : -1);
+    }
+
+    // Gives every copied body its original's state; false when the bodies are no longer the ones copied.
+    bool CopyStates() {
+        b2Body* body = physics_.box2d().GetBodyList();
+        b2Body* copy = world_->GetBodyList();
+        for (; body && copy; body = body->GetNext(), copy = copy->GetNext()) {
+            if (!SameBuild(*body, *copy)) return false;
+            CopyState(*body, *copy);
+        }
+        return !body && !copy;
+    }
+
+    static void CopyState(const b2Body& body, b2Body& copy) {
+        copy.SetFixedRotation(body.IsFixedRotation());
+        copy.SetBullet(body.IsBullet());
+        // Before the velocities: a new centre of mass changes them.
+        if (body.GetType() == b2_dynamicBody) {
+            b2MassData mass;
+            body.GetMassData(&mass);
+            copy.SetMassData(&mass);
+        }
+        // Only where it differs: a set transform makes the next step look for new pairs.
+        if (!(copy.GetPosition() == body.GetPosition()) || copy.GetAngle() != body.GetAngle())
+            copy.SetTransform(body.GetPosition(), body.GetAngle());
+        copy.SetLinearVelocity(body.GetLinearVelocity());
+        copy.SetAngularVelocity(body.GetAngularVelocity());
+        copy.SetLinearDamping(body.GetLinearDamping());
+        copy.SetAngularDamping(body.GetAngularDamping());
+        copy.SetGravityScale(body.GetGravityScale());
+        copy.SetAwake(body.IsAwake());
+        copy.SetEnabled(body.IsEnabled());
+    }
+
+    // By value, not by address: Box2D gives the memory of a destroyed body or fixture to the next one made.
+    static bool SameBuild(b2Body& body, b2Body& copy) {
+        if (body.GetType() != copy.GetType()) return false;
+        b2Fixture* f = body.GetFixtureList();
+        b2Fixture* c = copy.GetFixtureList();
+        for (; f && c; f = f->GetNext(), c = c->GetNext())
+            if (f->IsSensor() != c->IsSensor() || f->GetFriction() != c->GetFriction() ||
+                f->GetRestitution() != c->GetRestitution() || LayerOf(f) != c->GetUserData().pointer ||
+                !SameShape(*f->GetShape(), *c->GetShape()))
+                return false;
+        return !f && !c;
+    }
+
+    // Shapes of one type with the same boxes count as the same.
+    static bool SameShape(const b2Shape& a, const b2Shape& b) {
+        if (a.GetType() != b.GetType() || a.GetChildCount() != b.GetChildCount()) return false;
+        b2Transform origin;
+        origin.SetIdentity();
+        for (int i = 0; i < a.GetChildCount(); ++i) {
+            b2AABB boxA, boxB;
+            a.ComputeAABB(&boxA, origin, i);
+            b.ComputeAABB(&boxB, origin, i);
+            if (!(boxA.lowerBound == boxB.lowerBound) || !(boxA.upperBound == boxB.upperBound)) return false;
+        }
+        return true;
+    }
+
+    // Asked once the bodies agree, so that equal world anchors mean the same points of the same bodies.
+    bool SameJoints() {
+        b2Joint* joint = physics_.box2d().GetJointList();
+        b2Joint* copy = world_->GetJointList();
+        for (; joint && copy; joint = joint->GetNext(), copy = copy->GetNext())
+            if (!SameJoint(*joint, *copy)) return false;
+        return !joint && !copy;
+    }
+
+    static bool SameJoint(const b2Joint& joint, const b2Joint& copy) {
+        if (joint.GetType() != copy.GetType() || joint.GetCollideConnected() != copy.GetCollideConnected() ||
+            !(joint.GetAnchorA() == copy.GetAnchorA()) || !(joint.GetAnchorB() == copy.GetAnchorB()))
+            return false;
+        if (joint.GetType() == e_revoluteJoint) {
+            auto& j = static_cast<const b2RevoluteJoint&>(joint);
+            auto& c = static_cast<const b2RevoluteJoint&>(copy);
+            return j.IsLimitEnabled() == c.IsLimitEnabled() && j.GetLowerLimit() == c.GetLowerLimit() &&
+                   j.GetUpperLimit() == c.GetUpperLimit() && j.IsMotorEnabled() == c.IsMotorEnabled() &&
+                   j.GetMotorSpeed() == c.GetMotorSpeed() && j.GetMaxMotorTorque() == c.GetMaxMotorTorque();
+        }
+        auto& j = static_cast<const b2DistanceJoint&>(joint);
+        auto& c = static_cast<const b2DistanceJoint&>(copy);
+        return j.GetLength() == c.GetLength() && j.GetMinLength() == c.GetMinLength() &&
+               j.GetMaxLength() == c.GetMaxLength() && j.GetStiffness() == c.GetStiffness() &&
+               j.GetDamping() == c.GetDamping();
+    }
+
+    engine::Physics2D& physics_;
     engine::Physics2DSettings settings_;
     std::unique_ptr<b2World> world_;
 };
@@ -143,6 +261,7 @@
     std::vector<double> frames, bare;
     long allocated = 0;
     int bodies = 0;
+    int rebuilds = 0;
     for (auto _ : state) {
         bench::LevelSession session(stretch.level);
         session.Step(stretch.firstFrame);
@@ -153,6 +272,8 @@
         bodies = floor.bodies();
         double total = 0;
         for (int i = 0; i < stretch.frames; ++i) {
+            // The bare step starts from the scene this frame starts from; neither timing nor the count sees this.
+            if (!floor.Follow()) ++rebuilds;
             long before = bench::allocations.load();
             double frame = bench::Microseconds([&] { SteadyFrame(session); });
             allocated += bench::allocations.load() - before;
@@ -168,6 +289,7 @@
     state.counters["frame/bare"] = frame / step;
     state.counters["allocs/frame"] = double(allocated) / double(frames.size());
     state.counters["bodies"] = bodies;
+    state.counters["floor_rebuilds"] = rebuilds;
 }
 
 const bool kRegistered = [] {
